The self-test for planted faults only checks whether the scan finds something, not what it reports. A report naming the wrong destructor or losing its chain of calls would pass. Pin the reported text, since a maintainer relies on it to find the write.

The check at the end of eachFormIsFound is `found.isEmpty() != writes`. It asks only whether the list is empty, and the strings in it go no further than the failure message. The real scan hands its result to the developer as text, so the wording of an entry matters as much as its existence. When a destructor reaches a write through two other members, the destructor's name alone says little about where to look. Nothing in this check protects the file, the destructor or the intermediate calls in that text.

I add a separate slot, eachIsNamedWithItsChain, that compares the whole list with an expected one. Another column in the data of eachFormIsFound would also work, but every row would then need an expected string, and most rows exist to show that one form of write is recognised. One source with three destructors is enough for the report. The scan itself stays as it is, so the verdict on the client's sources does not change.

In the planted source, `Bar::~Bar` calls keep, which calls store, which calls `getUserSettings()->sync()`. The present check would accept any non-empty list for it, even one holding only the word Bar. The new comparison requires `planted.cpp: Bar::~Bar: Bar::keep -> Bar::store -> getUserSettings()->sync(`. `Baz::~Baz` writes directly, so its entry is `planted.cpp: Baz::~Baz: syncUserSettings(`, with no call in between. Both entries end at the opening parenthesis, because the matched text of the write stops there.

`Qux::~Qux` only deletes a pointer and must not appear, which the full comparison also covers: a clean destructor beside two faulty ones must not be swept in. The order of the entries is pinned too. With a single planted file I expect it to follow the order of the definitions in the source, so it should be stable. Each function in the source makes at most one call that leads to a write, so there is only one chain to report and the expected text does not depend on the iteration order of a set.

@@ -329,6 +329,7 @@
 private slots:
     void eachFormIsFound_data();
     void eachFormIsFound();
+    void eachIsNamedWithItsChain();
     void noDestructorWritesSettings();
 };
 
@@ -407,6 +408,24 @@
     QVERIFY2(found.isEmpty() != writes, qPrintable(found.join(u'\n')));
 }
 
+// The report names the file, the destructor and each call on the way to the write.
+void TstDestructorWrites::eachIsNamedWithItsChain()
+{
+    const QString source = QStringLiteral(
+        "void Bar::store() const\n{\n    getUserSettings()->sync();\n}\n"
+        "void Bar::keep()\n{\n    store();\n}\n"
+        "Bar::~Bar()\n{\n    keep();\n}\n"
+        "Baz::~Baz()\n{\n    syncUserSettings();\n}\n"
+        "Qux::~Qux()\n{\n    delete m_p;\n}\n");
+    const QStringList expected = {
+        QStringLiteral("planted.cpp: Bar::~Bar: Bar::keep -> Bar::store -> "
+                       "getUserSettings()->sync("),
+        QStringLiteral("planted.cpp: Baz::~Baz: syncUserSettings("),
+    };
+    const QStringList found = destructorsThatWrite({{QStringLiteral("planted.cpp"), source}});
+    QCOMPARE(found, expected);
+}
+
 void TstDestructorWrites::noDestructorWritesSettings()
 {
     const QHash<QString, QString> files = clientSources();
